read_taskbar_pins() finds desktop pins through the shortcuts in the TaskBar folder alone. Windows keeps the shortcuts of some pinned desktop applications elsewhere, one level down in subfolders of the neighbouring ImplicitAppShortcuts folder, and those applications are missing from the answer even though they sit on the taskbar. Please include them, in their taskbar position and with the same kind of id as other desktop pins. A shortcut left behind there by a pin that the Favorites value no longer records must not show up. Results for users without that folder must stay as they are.

The desktop part of read_taskbar_pins() starts from one folder, APPDATA plus kPinnedFolder, which ends in User Pinned\TaskBar. Each shortcut found there is resolved, its target becomes an id, and the id is pushed as a PinCandidate with the position of the shortcut's name in the Favorites blob. A pin whose shortcut lives anywhere else has no way into the desktop vector, and packaged_pin_candidates only supplies packaged applications. So a desktop program pinned through another folder disappears without any sign of failure.

The other folder is User Pinned\ImplicitAppShortcuts. As I know the platform, Windows uses it for some applications that set their own application user model id, and it gives each one a subfolder with a generated name that holds the .lnk file. That layout is not documented, so I treat it as carefully as the blob itself: if the folder is absent, the result must be what it is today.

Simply pointing list_shortcuts at the new folder is not enough. The links are one level down, and the existing loop keeps a shortcut even when its name has no position. That is reasonable for the TaskBar folder, where presence already suggests a pin. It is wrong for ImplicitAppShortcuts, where a subfolder can probably outlive its pin. There I want evidence from the blob before I accept a link. I ask for two things: the blob contains the subfolder's name, and the link's name occurs from that point on. The recorded item probably carries both names in that order, because it describes a path, and this should be checked against a real Favorites value.

Searching for the link's name alone would be simpler, but it is ambiguous. Suppose the TaskBar folder has Foo.lnk, recorded at byte 100, and the subfolder 1a2b also has a Foo.lnk, recorded at byte 240. A search from the start of the blob gives 100 for both. If the subfolder's name is at byte 200 and the second search runs on the rest of the blob, it returns 40, and 200 + 40 gives the correct 240. The offset has to be added back, since order_taskbar_pins compares positions in the whole blob.

Take that subfolder link with the target C:\Apps\Foo.EXE, and a TaskBar shortcut Bar.lnk recorded at byte 300 that leads to c:\apps\bar.exe. Both programs exist, and there is no other pin. Today the answer is only c:\apps\bar.exe. With the change it is c:\apps\foo.exe followed by c:\apps\bar.exe. If another subfolder, 9f9f, holds a link but its name is nowhere in the blob, shortcut_name_position returns kNoPinPosition and the subfolder is skipped before any of its links is resolved.

I don't want two copies of the code that turns a target into an id. Instead I collect the links from both places first, each as a path with its position, and let the existing loop resolve them all. The lower-casing, the .exe test and the check that the file exists then apply equally to both kinds. TaskBar shortcuts keep their present rule, including the one that a name with an unpaired surrogate stays without a position. They also come first in the collection, so their relative order is unchanged.

A few details matter in the subfolder walk. FindFirstFileW also reports "." and "..", and a search for "." could match almost any dot in the blob, so both are skipped explicitly. Subfolder and link names that are not valid UTF-16 are skipped too, because they have no exact UTF-8 form to look up. The callers in the dock take the returned ids as they come, so they simply receive more entries of a form they already handle.

Tests should set up a temporary APPDATA and a Favorites value. They should pin down an implicit link that sorts before a TaskBar one, a subfolder missing from the value that contributes nothing, and the same link name in both places with different targets. A setup without ImplicitAppShortcuts should give the same answer as before. The opening comment speaks of a single shortcut folder, so it needs to mention both.

@@ -1,5 +1,5 @@
-// Pins from the Taskband "Favorites" value and the user's pinned-shortcut folder. Without the
-// value (another shell, nothing ever pinned) there is no answer; without the folder only the
+// Pins from the Taskband "Favorites" value and the user's two pinned-shortcut folders. Without the
+// value (another shell, nothing ever pinned) there is no answer; without the folders only the
 // packaged pins found in the value.
 #include "shell/taskbar_pins.h"
 
@@ -19,6 +19,9 @@
 
 constexpr wchar_t kTaskbandKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Taskband";
 constexpr wchar_t kPinnedFolder[] = L"\\Microsoft\\Internet Explorer\\Quick Launch\\User Pinned\\TaskBar";
+// Holds one subfolder with a generated name per application, and the shortcut inside that.
+constexpr wchar_t kImplicitFolder[] =
+    L"\\Microsoft\\Internet Explorer\\Quick Launch\\User Pinned\\ImplicitAppShortcuts";
 
 // Two registry calls: the first, with a null buffer, learns the size, the second fills the vector.
 // A value that grew in between makes the second call fail, which gives no answer rather than a
@@ -77,6 +80,34 @@
     return out;
 }
 
+struct PinnedLink {
+    uint64_t position = kNoPinPosition;  // byte offset in the blob
+    std::wstring path;
+};
+
+// A subfolder can outlive its pin, so a link counts only when the blob holds the subfolder's name
+// and, from there on, the link's own name.
+void add_implicit_links(std::span<const uint8_t> blob, const std::wstring& root, std::vector<PinnedLink>& links) {
+    WIN32_FIND_DATAW data;
+    HANDLE find = FindFirstFileW((root + L"\\*").c_str(), &data);
+    if (find == INVALID_HANDLE_VALUE) return;
+    do {
+        if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) continue;
+        const std::wstring name = data.cFileName;
+        if (name == L"." || name == L".." || !is_valid_utf16(name)) continue;
+        const uint64_t start = shortcut_name_position(blob, wide_to_utf8(name));
+        if (start == kNoPinPosition) continue;
+        const std::span<const uint8_t> rest = blob.subspan(static_cast<size_t>(start));
+        const std::wstring folder = root + L"\\" + name;
+        for (const Shortcut& s : list_shortcuts(folder)) {
+            if (!is_valid_utf16(s.name)) continue;
+            const uint64_t pos = shortcut_name_position(rest, wide_to_utf8(s.name));
+            if (pos != kNoPinPosition) links.push_back(PinnedLink{start + pos, folder + L"\\" + s.name});
+        }
+    } while (FindNextFileW(find, &data));
+    FindClose(find);
+}
+
 }  // namespace
 
 std::optional<std::vector<std::string>> read_taskbar_pins() {
@@ -86,9 +117,18 @@
     if (!appdata || !is_valid_utf16(*appdata)) return std::nullopt;
     const std::wstring folder = *appdata + kPinnedFolder;
 
+    std::vector<PinnedLink> links;
+    for (const Shortcut& s : list_shortcuts(folder)) {
+        // A name with an unpaired surrogate has no exact UTF-8 form to look up, so the pin is kept
+        // but without a position.
+        uint64_t pos = is_valid_utf16(s.name) ? shortcut_name_position(*blob, wide_to_utf8(s.name)) : kNoPinPosition;
+        links.push_back(PinnedLink{pos, folder + L"\\" + s.name});
+    }
+    add_implicit_links(*blob, *appdata + kImplicitFolder, links);
+
     std::vector<PinCandidate> desktop;
-    for (const Shortcut& s : list_shortcuts(folder)) {
-        std::optional<std::string> target = resolve_shortcut(wide_to_utf8(folder + L"\\" + s.name));
+    for (const PinnedLink& link : links) {
+        std::optional<std::string> target = resolve_shortcut(wide_to_utf8(link.path));
         if (!target) continue;
         // Packaged ids keep their case; file paths, and a bare prefix with nothing after it, are
         // lower-cased. So C:\Apps\Foo.EXE becomes c:\apps\foo.exe and passes the suffix test
@@ -98,10 +138,7 @@
                              : unicode_lower(*target);
         if (!id.ends_with(".exe")) continue;
         if (GetFileAttributesW(utf8_to_wide(id).c_str()) == INVALID_FILE_ATTRIBUTES) continue;
-        // A name with an unpaired surrogate has no exact UTF-8 form to look up, so the pin is kept
-        // but without a position.
-        uint64_t pos = is_valid_utf16(s.name) ? shortcut_name_position(*blob, wide_to_utf8(s.name)) : kNoPinPosition;
-        desktop.push_back(PinCandidate{pos, std::move(id)});
+        desktop.push_back(PinCandidate{link.position, std::move(id)});
     }
     return order_taskbar_pins(std::move(desktop), packaged_pin_candidates(*blob));
 }
